The document probes fuzz target cannot notice a text search that leaves LastMatchOffset unset when nothing is found or when the match is at offset 0. The search runs once, on a new object whose offset is already 0. Make the target catch this, and also have it check that the text search still answers correctly after a title lookup on the same object, since the program may reuse one.

The target builds a DocumentProbes, calls FileContainsText once and compares LastMatchOffset with the expected offset, or with 0 when nothing is found. The header initialises that member to 0. So whenever the expected value is 0, the comparison holds even if the search never touches the member. The header says that FileContainsText sets LastMatchOffset and that it is 0 when there is no match, and that is exactly the part this check cannot test.

Take a readable file holding "abc" and the text "xyz". The reference finds nothing, so the present check compares the initial 0 with 0 and passes even if the search never wrote to the member. The text "a" matches at offset 0 and has the same blind spot. Only a text such as "c", at offset 2, makes the present check depend on a write. If the member holds -1 before the call, all three cases need a write: "xyz" and "a" must bring it to 0, and "c" must bring it to 2. I choose -1 because offsets count from 0, so no match can produce it.

The other gap is order. The title lookup runs after the only text search, so no text search ever starts from the state that DocumentTitle leaves behind. The header keeps a read buffer and a private match offset in the object between calls, so leftover state is a plausible source of wrong answers. Repeating the text search after the title check covers this, and the answer must be the same because neither the file nor its read rules change in between.

I could get a stale offset by first searching for some text that is present, but that would depend on the input holding such a text and would do nothing for files that fail to open. LastMatchOffset is a public member, so assigning it directly covers every input. Constructing a second DocumentProbes for the repeated search would defeat its purpose, because the state left by the title lookup would be gone. The two searches need identical checks, so I put them in one helper, CheckSearch. It takes the Probe that has already been computed, so the reference reading for the text is not done again.

The helper has to clear the message list before each search; otherwise a message from the title lookup would count against the second text search, and CheckMessages allows at most one. The comparisons of the found flag, the offset, the messages and the title stay as strict as they are. When the file cannot be opened, the expected offset is still 0, so this now also requires the failing search to reset the member. I read the header's "0 when none" as covering that case. The repeated search costs one more pass over the file per input, which is probably acceptable because the filler is only a few blocks.

@@ -120,6 +120,19 @@
   Check(messages.size() <= 1);
 }
 
+// Runs FileContainsText and compares it with the reference reading. The
+// offset is set to one that no match has before the search, so that a search
+// that leaves it alone is caught even where 0 is the right answer.
+void CheckSearch(ovelin::DocumentProbes& probes, const Probe& expected, std::string_view text,
+                 bool case_sensitive, std::vector<std::string>& messages) {
+  messages.clear();
+  probes.LastMatchOffset = -1;
+  const bool found = probes.FileContainsText(kPath, text, case_sensitive);
+  Check(found == expected.found);
+  Check(probes.LastMatchOffset == (found ? static_cast<std::int32_t>(expected.offset) : 0));
+  CheckMessages(expected, messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,15 +152,16 @@
                                 [&](std::string_view message) { messages.emplace_back(message); });
 
   const Probe expected = ExpectedContains(file, text, case_sensitive);
-  const bool found = probes.FileContainsText(kPath, text, case_sensitive);
-  Check(found == expected.found);
-  Check(probes.LastMatchOffset == (found ? static_cast<std::int32_t>(expected.offset) : 0));
-  CheckMessages(expected, messages);
+  CheckSearch(probes, expected, text, case_sensitive, messages);
 
   messages.clear();
   Probe title_probe;
   const ShortString expected_title = ExpectedTitle(file, &title_probe);
   Check(probes.DocumentTitle(kPath) == expected_title.view());
   CheckMessages(title_probe, messages);
+
+  // The same search again: what the title's probing left behind in probes
+  // must not change the answer.
+  CheckSearch(probes, expected, text, case_sensitive, messages);
   return 0;
 }
